A cell made by `Factory` can show a column only when an input field's whole text is that column's name. A label such as "Price: 3 €" is therefore impossible, and a table without `headed` fills no field at all. Let a field's text mix fixed words with columns in braces: `{Price}` by name, or `{1}` by number counted from 0, with or without a header row. A name wins over a number. A placeholder for which the row has no value stays as written and is warned about under `debug`. Fields naming a column outright behave as today.

`SetField` takes the whole text of each input field as a key into `headers`. If the key is found, the field gets the row's value for that column. If it is not found, the text stays as it is, and with `debug` on a warning quotes it. So a field is either exactly one column or it is fixed text, with nothing in between.

This causes two limits. The first is that a cell cannot combine a value with words or with another value, because "Price: 3 €" would need a field whose text is both a label and a key. The second is that `headers` is cleared on each run over a table that is not empty and only filled when `headed` is true. For a table without a header row the lookup never succeeds, so every produced cell keeps the template's texts and the row's data goes unused.

Take the header row "Name", "Price" and the data row "Apple", "3". A field reading `Price` becomes "3" today and still does afterwards. A field reading `{Name}: {Price} €` is not a key in `headers`, so today it stays exactly like that in the cell. With placeholders it becomes "Apple: 3 €". With `headed` off and the same data row, a field reading `{1}` stays `{1}` today and becomes "3" afterwards.

I keep the whole-text lookup as the first step and try placeholders only when it fails. Existing templates that use plain column names therefore follow the same branch as before. Even a column whose name is literally `{Price}` keeps its present meaning, since the exact match is tested first. What does change is a field whose text already contains a braced column name or a braced column number. It is replaced now, which is what the task asks for.

For tables without a header row I could instead put "0", "1" and so on into `headers`. I decide against that, because `Headers()` is public and documented as coming from the first row, and because a field whose text is simply "1" would suddenly be filled. Resolving numbers only inside braces avoids both effects. Counting from 0 matches the index that the `Header[` log line already prints.

Inside braces a column name is tried before a number, so a column called "2" is not hidden by the third column. Numbers also work when there is a header row, and this helps with repeated names. With the columns "A", "B", "A", the name "A" stays at index 0, so the third column cannot be reached by name, but `{2}` reaches it. The comment beside the `emplace` call should say so.

For the number I use `std::from_chars` into a `size_t` and require it to consume the whole name. That rejects "1st", an empty pair of braces, and "-1", since a minus sign is not accepted for an unsigned type. A number too large for the type gives an error code instead of wrapping around. The index is then compared with `row.size()`, so a placeholder never reads past the end of a short row.

When there is no value, the choice is between an empty string and leaving the placeholder alone. I leave it alone. Braces that are not meant as a placeholder, such as `{note}`, survive untouched, and a misspelt column is easy to spot in the cell. The cost is that a short row shows `{Price}` and not a blank, but one rule for both unknown columns and missing values is easier to explain.

The scan looks for each closing brace and then for the nearest opening brace before it. A stray opening brace therefore does no harm: `{a {Name}` gives `{a Apple`. A closing brace without a partner is plain text. An opening brace that belongs to a part already handled is ignored, so `{x}}` reports one placeholder and not two. The scan runs over the template's text and not over the result, so a value that itself contains `{Price}` is inserted as data and is not expanded again.

The debug output needs care. Today a field that matches no column produces one warning with its full text, and that has to remain for fields without placeholders. For a field with placeholders, one warning for each unresolved one is more useful than quoting the whole label. I quote it with its braces, so a field that is just an unknown `{x}` gives the same message as now. The French wording stays as it is.

`setText` is called once with the finished text, and only if that text differs from the present one. Listeners on `onValueChanged` therefore see the completed label and no half-filled stages, and a field with nothing to fill is not written to, as today. `setText` also cuts to `characterLimit`, so a limit on such a field applies to the whole label. The field's own `Trigger` still fires after either branch. The general description of `Factory` in its header says that other fields keep their text, so that sentence will need a follow-up.

A test should pin down the mixed label, `{1}` with `headed` off, and the plain `Price` field giving the same value as before. It should also cover a repeated column reached through `{2}`, a column named "2" winning over the third column, and a value containing braces that is not expanded. For the unresolved cases, `{note}` and a number beyond the row should leave the text as written. `SetField` is public, so the numbered cases can be checked directly on a cell without running the frame-stepped task.

@@ -1,14 +1,17 @@
 /*
  * Fills scenes with cells made from data and builds the paths of template files. A factory run
  * clears the root, maps column names to indexes, then copies the template for each table row,
- * fills the copy's input fields and pauses for a frame. The browser gathers loaded objects of a
+ * fills the copy's input fields and pauses for a frame. A field's text is a column name, or words
+ * mixed with columns in braces, by name or number. The browser gathers loaded objects of a
  * named type, makes a cell for each sprite and hands the cells to a grid for layout. Template
  * names are checked before they are joined to the data folder.
  */
 #include "persistence/template_factory.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "assembly/dispatcher_old.hpp"
 #include "geometry/sprite_fitting.hpp"
@@ -30,6 +33,49 @@
 
 // ---------------- Factory ----------------
 
+namespace {
+
+// The column a placeholder stands for: a column name first, else a column number counted from 0.
+// A column that is named "2" therefore wins over the third column.
+std::optional<size_t> PlaceholderColumn(const std::string& name, const std::map<std::string, int>& headers) {
+    if (auto it = headers.find(name); it != headers.end()) return static_cast<size_t>(it->second);
+    size_t number = 0;
+    const char* end = name.data() + name.size();
+    // The whole name must be digits: "1st", "-1" and an empty name are not numbers.
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The text with each "{column}" replaced by the row's value there. A placeholder without a value
+// stays as written and is added to `missing`; so is the whole text when it has no placeholder.
+std::string FillPlaceholders(const std::string& text, const std::map<std::string, int>& headers,
+                             const engine::List<std::string>& row, std::vector<std::string>& missing) {
+    std::string out;
+    size_t done = 0;  // the text before this index is already in `out`
+    for (size_t close = text.find('}'); close != std::string::npos; close = text.find('}', close + 1)) {
+        // The nearest opening brace counts: in "{a {Name}" only "{Name}" is a placeholder.
+        const size_t open = text.rfind('{', close);
+        if (open == std::string::npos || open < done) continue;
+        out.append(text, done, open - done);
+        const auto column = PlaceholderColumn(text.substr(open + 1, close - open - 1), headers);
+        if (column && *column < row.size()) {
+            // Only the template's text is scanned, so braces inside a value are not expanded.
+            out += row[*column];
+        } else {
+            const std::string placeholder = text.substr(open, close - open + 1);
+            out += placeholder;
+            missing.push_back(placeholder);
+        }
+        done = close + 1;
+    }
+    if (done == 0) missing.push_back(text);
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 engine::Task Factory::Do() {
     // A newer run takes over: this one stops before its next row.
     const int run = ++runs;
@@ -48,7 +94,8 @@
         for (size_t j = 0; j < names.size(); ++j) {
             const std::string name = names[j];
             // An existing entry is kept: with the columns "A", "B", "A" the name "A" stays at
-            // index 0 and its repeat is not logged.
+            // index 0 and its repeat is not logged. A field can still show the repeat by its
+            // number, as "{2}".
             if (headers.emplace(name, static_cast<int>(j)).second && debug)
                 Debugger::Log(Cat("Header[", j, "] = ", name), node());
         }
@@ -91,14 +138,21 @@
     if (Check::isNull(cell)) return;
     for (engine::InputField* field : cell->GetComponentsInChildren<engine::InputField>(false)) {
         // The field's present text is the lookup key. With "Price" at index 1, a field reading
-        // "Price" gets row[1]. Once filled it no longer names its column, so each row needs a
-        // fresh copy of the template.
+        // "Price" gets row[1], and one reading "Price: {Price}" or "Price: {1}" gets the words
+        // with row[1] after them. Once filled it no longer names its columns, so each row needs
+        // a fresh copy of the template.
         const std::string text = field->text();
         if (debug) Debugger::Log("J'ai trouvé un champ " + text, node());
         if (auto it = headers.find(text); it != headers.end()) {
             field->setText(row[static_cast<size_t>(it->second)]);
-        } else if (debug) {
-            Debugger::LogWarning("Aucune info \"" + text + "\" dans la base de données", node());
+        } else {
+            std::vector<std::string> missing;
+            const std::string filled = FillPlaceholders(text, headers, row, missing);
+            // Written once, when complete, so listeners never see a half-filled text.
+            if (filled != text) field->setText(filled);
+            if (debug)
+                for (const std::string& key : missing)
+                    Debugger::LogWarning("Aucune info \"" + key + "\" dans la base de données", node());
         }
         if (Trigger* t = field->node()->GetComponent<Trigger>()) t->Trig();
     }
